When a tool run fails, the failure text is the tool's message copied verbatim. That message is sometimes a JSON error document, alone or after a few words of plain text, so the user sees braces and escaped quotes instead of a reason. Show the reason inside such a document. Keep any plain text before it, and the document's own numeric status if it has one. A document may carry another one in its reason, and that should be resolved too. Messages without a readable reason, events without a message, and answer text must stay exactly as they are.

The failure text comes from message_or_line. It looks up the text member "message" in the holder it is given and returns that text unchanged, or returns the whole line when there is no such text. From the contract of CodexOutput I know that failure holds the tool's own reason, taken from a "turn.failed" event or from an "error" event that no "turn.completed" followed. So whatever the tool puts in "message" becomes the reason the rest of the program works with.

That is fine while the message is a sentence. It is poor when the tool passes on the body of a refused request, because the body is itself JSON, stored as a string inside the event. The event line is parsed once, which removes one layer of escaping, and the result is still a serialized document. The one useful sentence sits somewhere inside it, and nothing in message_or_line looks any further.

Take an "error" event whose message decodes to {"status":400,"error":{"message":"model not supported"}}. Today the failure is that whole document, braces and quotes included. With the new code it becomes: model not supported (status 400). For a "turn.failed" event whose message decodes to unexpected status 429: {"error":{"message":"slow down"}}, today's failure is again the complete text. The new result is: unexpected status 429: slow down. The words before the brace survive because they are often the only place where the tool says what it was doing.

I split the work into two helpers. document_reason decides which member of a parsed document is the reason: the text "message" of an object "error", then a text "error", then a top-level text "message". The nested one goes first because it is the most specific. An empty text does not count, since replacing a document with nothing would be worse than showing it. readable_reason does the unwrapping: it finds the first brace, parses from there to the end, and continues with the reason it found.

Continuing matters because a reason can be a document again, for instance when one service wraps another's error body. A loop handles that without a depth constant. Each reason is a string decoded from inside the document just parsed, so it is shorter than the text it came from, and the loop has to end. It stops at the first text that has no brace, does not parse from its first brace, or has no reason. Whatever text it holds at that point is appended to the plain words gathered so far.

The numeric status needs its own rule, because unwrapping would otherwise discard it, and it is useful for telling a bad request from a rate limit. I read it with unsigned_member, so a status given as text is ignored. If several nested documents have one, the outermost wins, as it is the one closest to what the tool itself received. Other members, such as an error type or code, are dropped from the failure. I accept that, because the sentence normally says the same thing in words.

I considered searching every brace for a parsable document, or cutting a document out of the middle of a sentence. Both would reach more messages, but the first can parse the same long text many times, and the second needs a scanner for matching braces that respects strings. Parsing from the first brace to the end covers a bare body and a body after a short introduction. Anything else, such as a body followed by more words, fails to parse and comes out unchanged, which is no worse than today. One trade-off remains: a message that merely quotes a document with a "message" member at its end also gets unwrapped.

The fallback to the raw line must not go through the same function. The line is always a JSON document, so readable_reason could pull a fragment out of it, while the purpose of the fallback is to show what the tool printed. I therefore unwrap only in the branch where a text message exists, and the comment above message_or_line now says so. The answer needs the same restraint. A line's top-level "message" can also be a piece of the answer, and a user may well have asked for JSON, so that piece is still appended as it stands. A short comment there explains why the same member is treated in two ways.

Nothing changes in the interface. message_or_line keeps its signature, and CodexOutput keeps its members. The adapter that calls parse_codex_jsonl_output simply receives a clearer failure in these cases. The new code names std::optional, std::uint64_t and std::string directly, so I include their headers rather than rely on other headers to bring them in.

Tests should pin down both examples above with their exact results, plus a document nested in another document's reason. They should also check the cases that stay put: a message with a brace that does not parse, a document with no reason or an empty one, an event without a message, which still yields its line, and an older line whose "message" is JSON, which must reach the response byte for byte.

@@ -2,10 +2,15 @@
  * Folds the tool's output into one session id, one answer text and an optional failure, in a
  * single pass over the lines. A line is parsed by itself, so a broken one costs nothing but its
  * own content. Event lines can set or clear the failure, and both events and older lines can add
- * text to the answer.
+ * text to the answer. A failure message that carries a JSON error document is reduced to the
+ * reason inside it; the text of the answer is never touched that way.
  */
 #include "cli/codex/jsonl_output.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/json.h"
@@ -30,10 +35,52 @@
   return core::text_member(*item, "text");
 }
 
-// An event without a text message still fails the run; its line says what the tool printed.
+// The reason an error document gives: the text "message" of its object "error", else its text
+// "error", else its own text "message". An empty text is no reason.
+const std::string* document_reason(const json& document) {
+  const json* error = core::object_member(document, "error");
+  const std::string* const candidates[] = {
+      error ? core::text_member(*error, "message") : nullptr,
+      core::text_member(document, "error"),
+      core::text_member(document, "message"),
+  };
+  for (const std::string* text : candidates) {
+    if (text != nullptr && !text->empty()) return text;
+  }
+  return nullptr;
+}
+
+// The message with a JSON error document at its end replaced by the reason in it, so that
+// `refused: {"status":400,"error":{"message":"no"}}` reads "refused: no (status 400)". A message
+// without such a document comes back unchanged.
+std::string readable_reason(const std::string& message) {
+  std::string lead;
+  std::string rest = message;
+  std::optional<std::uint64_t> status;
+  // A reason may hold a document again. It is always shorter than the text it came from, so the
+  // loop ends.
+  while (true) {
+    const std::size_t brace = rest.find('{');
+    if (brace == std::string::npos) break;
+    const auto document = core::parse_json(std::string_view(rest).substr(brace));
+    if (!document) break;
+    const std::string* reason = document_reason(*document);
+    if (reason == nullptr) break;
+    // The outermost status is the one the tool itself was given.
+    if (!status) status = core::unsigned_member(*document, "status");
+    lead.append(rest, 0, brace);
+    rest = *reason;
+  }
+  lead += rest;
+  if (status) lead += " (status " + std::to_string(*status) + ")";
+  return lead;
+}
+
+// An event without a text message still fails the run; its line says what the tool printed, and
+// is kept as printed although it is a JSON document too.
 std::string message_or_line(const json* holder, std::string_view line) {
   const std::string* message = holder ? core::text_member(*holder, "message") : nullptr;
-  return message ? *message : std::string(line);
+  return message ? readable_reason(*message) : std::string(line);
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
       piece = agent_message_text(*value);
     }
     if (piece == nullptr) piece = core::text_member(*value, "content");
+    // Taken as it stands, unlike the message of a failure: an answer may be JSON on purpose.
     if (piece == nullptr) piece = core::text_member(*value, "message");
     if (piece != nullptr) {
       answer += *piece;
